When an install does not match its build, the text from `difference` says too little to find the cause. A differing file shows just two sizes, a link in a file's place is reported as 20 bytes long, and eight missing files can push every extra file into "... N more". The report should say in what way each listed file's content is wrong, give missing, differing and extra files their own limit of eight lines, and sum up a folder of several files that is wholly absent on one side in one line. Equal trees must still give an empty string.

`difference` is what a fault test shows when an interrupted install ends up wrong. The tests compare the build's files with `tree_of` on the install folder and expect an empty string, so whatever `difference` returns is the main evidence in the failure. The pass or fail verdict is right today. What is weak is the text that comes with a failure, and that is what I want to improve.

The first weakness is the line for a file whose content is wrong. It gives the size found and the size wanted, and nothing else. If 1.1 rewrites a file in place at the same size, both numbers are equal and the line says only that something is different. A file that stops early, a file whose tail was never written, and a file holding another file's bytes are three different bugs in an installer. The present text does not tell them apart.

The second weakness concerns anything that is not a regular file. `tree_of` stores the marker `<not a regular file>` as the content of such a path, and `difference` then treats the marker like file data. Where a 3072-byte file is wanted and a link is found, the line reads `(20 bytes, want 3072)`, because the marker is 20 characters long. That points the reader at a truncated file that does not exist. If the link is an extra path, the line is just `extra` and the path, with no hint of what it is.

The third weakness is the shared limit. The lambda `note` counts all differences together and writes the first eight. The loop over `want` runs first, so missing and differing files use up the limit before any extra file is considered. With a build of about 640 files, one interrupted step can easily produce more than eight differences, and the final `... N more` does not say which kinds it hides. Leftover files are an important symptom of an update that went wrong, yet they are the first to vanish from the report.

I could simply raise the limit, but that does not help much. An absent install would then print hundreds of `missing` lines, and the extra files would still sit behind them. Giving each kind its own eight lines solves the crowding directly. A small struct, `Section`, holds one kind's lines and the number of files left out. The report is the three sections joined in the order missing, differing, extra. At most it is 27 lines: eight lines and one closing line for each kind.

Long runs of missing files usually share a folder, so I also want a folder to stand for its files when the other tree has nothing below it. `outermost_absent` walks the path from its first slash and returns the first such folder, or the path itself if there is none. The check is cheap because a `Tree` is an ordered map. `lower_bound` on the folder name with its slash gives the first key that could lie below it, and `starts_with` decides whether it does. The slash at the end matters, since without it `data` would also match `database.bin`.

`lacking` collects the paths that one tree has and the other does not, grouped by that folder, and it serves both directions. A group with a single file is printed by its full path, because `missing bin/` would hide the one name that is useful. A larger group is printed as the folder with its number of files. For the closing line I count files and not folders, so `... 6 more (missing)` means six files even if they all come from one folder that did not fit.

For a differing file, `how_it_differs` checks the causes from the most specific to the most general. The marker comes first, so a link is called what it is and no size is printed for it. Next comes the question whether the bytes found are exactly those that `want` has for some path. The two contents already differ, so any match has to be another path, and the line can name it. After that, `std::mismatch` gives the offset where the two contents part.

That offset separates the remaining cases. If it equals the size found, the file is a proper beginning of the wanted one and was cut short. If it equals the wanted size, the file is right up to there and then goes on too long. Otherwise there is a wrong byte at that offset. If everything from there to the end is zero, the line says so, because that is what space that was reserved but never filled probably looks like. An empty file has offset 0 and size 0, so it counts as cut short. `path_of` ignores empty content, since an empty file matching another empty file says nothing about where it came from.

Two small examples show the change. Say `text/a.txt` should hold 3072 bytes and holds only the first 1024 of them. Today the line is `differs text/a.txt (1024 bytes, want 3072)`, and afterwards it is `differs text/a.txt (1024 bytes, want 3072, cut short)`. If a link stands in its place, today's line is `differs text/a.txt (20 bytes, want 3072)`, and afterwards it is `differs text/a.txt (not a regular file)`.

For the second example, `want` has `bin/run` and the nine files `data/0.bin` to `data/8.bin`, while the install has a correct `bin/run` and an unrelated `old.txt`. That makes ten differences. Today the report is eight `missing data/...` lines and `... 2 more`, so `old.txt` is not mentioned. Afterwards it has two lines, `missing data/ (all 9 files)` and `extra old.txt`, and nothing is left out.

Some parts of the text change for anyone who reads it. Missing files now come before differing ones, where today both are mixed in path order, and the closing line names its kind. The words `missing`, `differs` and `extra` still begin their lines. A comparison with the empty string gets the same answer as today, because each section stays empty unless a path is absent on one side or the contents differ. A check on the exact wording elsewhere is unlikely, but it is worth a search.

There are limits I accept. A link inside a folder that is extra as a whole is only counted, not named, because the folder line is already the finding. A regular file whose bytes happen to be the marker text would be described as not regular, but the two are already indistinguishable in a `Tree`. To keep the two sides from drifting apart, the marker becomes the constant `kNotRegular`, which `tree_of` writes and `difference` recognises. Its text stays the same, so trees hold what they hold today.

The lookup for another path with the same bytes goes through all of `want` for each differing file. Comparing two strings checks their sizes first, so with some 640 small files this costs little, and it runs only when a comparison is about to fail. A test for this should pin the empty result for equal trees, one line for each way a content can be wrong, and the folder line beside the single-file case. It should also have nine or more differences of one kind together with one extra file, and check that the extra file is still there.

@@ -4,14 +4,16 @@
  * through write_build, changes the maps in place and writes 1.1. For each build, write_build
  * records the archive path and size and the files an install must produce. files_in_archive reads
  * entries back through libzip, tree_of reads a folder from disk, and difference reports how two
- * such trees disagree.
+ * such trees disagree: what is missing, what differs and in which way, and what is extra.
  */
 #include "faults/builds.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "devservice/games_catalogue.h"
@@ -26,6 +28,13 @@
 // Every entry name starts with this prefix; write_build strips its length to get install-relative
 // names, so it must end in '/'.
 constexpr const char* kTop = "Long Road/";
+
+// What tree_of gives as the content of anything that is neither a regular file nor a folder;
+// difference recognises it, so that the marker is not described as if it were file data.
+constexpr const char* kNotRegular = "<not a regular file>";
+
+// How many lines difference writes out for each kind of difference.
+constexpr int kShownLines = 8;
 
 // A fixed seed gives the same bytes on every run, so archives are reproducible; random bytes do
 // not compress.
@@ -62,6 +71,74 @@
         b.files[e.name.substr(std::string(kTop).size())] = e.data;
     }
     return b;
+}
+
+// One kind of difference in a report: its first lines are written out, the files behind the
+// others are only counted.
+struct Section {
+    explicit Section(std::string name) : kind(std::move(name)) {}
+
+    void add(const std::string& what, std::size_t files = 1) {
+        if (shown == kShownLines) {
+            hidden += files;
+            return;
+        }
+        ++shown;
+        lines += kind + " " + what + "\n";
+    }
+
+    std::string report() const {
+        if (hidden == 0) return lines;
+        return lines + "... " + std::to_string(hidden) + " more (" + kind + ")\n";
+    }
+
+    std::string kind;
+    std::string lines;
+    int shown = 0;
+    std::size_t hidden = 0;
+};
+
+// The outermost folder of `path`, with its '/', below which `tree` has no file; `path` itself when
+// there is no such folder.
+std::string outermost_absent(const Tree& tree, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash + 1);
+        const auto next = tree.lower_bound(folder);
+        if (next == tree.end() || !next->first.starts_with(folder)) return folder;
+    }
+    return path;
+}
+
+// The paths of `from` that `other` lacks, grouped by outermost_absent.
+std::map<std::string, std::vector<std::string>> lacking(const Tree& from, const Tree& other) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [path, data] : from)
+        if (!other.count(path)) out[outermost_absent(other, path)].push_back(path);
+    return out;
+}
+
+// The first path of `tree` that holds exactly `data`, or null. Empty content matches nothing: it
+// says nothing about where it came from.
+const std::string* path_of(const Tree& tree, const std::string& data) {
+    if (data.empty()) return nullptr;
+    for (const auto& [path, content] : tree)
+        if (content == data) return &path;
+    return nullptr;
+}
+
+// In what way `got` departs from `data`, the content that `want` has for the same path. The two
+// must differ.
+std::string how_it_differs(const Tree& want, const std::string& data, const std::string& got) {
+    if (got == kNotRegular) return "not a regular file";
+    const std::string sizes = std::to_string(got.size()) + " bytes, want " + std::to_string(data.size());
+    if (const std::string* other = path_of(want, got)) return sizes + ", the content of " + *other;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first - data.begin());
+    if (at == got.size()) return sizes + ", cut short";
+    if (at == data.size()) return sizes + ", goes on past its end";
+    // Space that was reserved but never written reads as zeros.
+    const bool zeros = got.find_first_not_of('\0', at) == std::string::npos;
+    return sizes + (zeros ? ", only zeros from offset " : ", first wrong byte at offset ") + std::to_string(at);
 }
 
 }  // namespace
@@ -148,31 +225,41 @@
         // Folders are skipped, so an empty folder never shows up; links are not followed, only
         // marked.
         if (fs::is_directory(status)) continue;
-        out[name] = fs::is_regular_file(status) ? read_file(it->path()) : std::string("<not a regular file>");
+        out[name] = fs::is_regular_file(status) ? read_file(it->path()) : std::string(kNotRegular);
     }
     return out;
 }
 
 std::string difference(const Tree& want, const Tree& got) {
-    std::string out;
-    int shown = 0;
-    auto note = [&](const std::string& line) {
-        // Every difference is counted, but only the first eight are written out.
-        if (++shown <= 8) out += line + "\n";
-    };
+    // Each kind has its own limit, so that many missing files do not hide the extra ones.
+    Section missing("missing"), differs("differs"), extra("extra");
+    for (const auto& [where, paths] : lacking(want, got)) {
+        // A folder with a single file is better shown by that file's name.
+        if (paths.size() == 1)
+            missing.add(paths.front());
+        else
+            missing.add(where + " (all " + std::to_string(paths.size()) + " files)", paths.size());
+    }
     for (const auto& [path, data] : want) {
-        auto it = got.find(path);
-        if (it == got.end())
-            note("missing " + path);
-        else if (it->second != data)
-            note("differs " + path + " (" + std::to_string(it->second.size()) + " bytes, want " +
-                 std::to_string(data.size()) + ")");
-    }
-    for (const auto& [path, data] : got)
-        if (!want.count(path)) note("extra " + path);
-    // With 11 differences, for example, eight lines are followed by "... 3 more".
-    if (shown > 8) out += "... " + std::to_string(shown - 8) + " more\n";
-    return out;
+        const auto it = got.find(path);
+        if (it != got.end() && it->second != data)
+            differs.add(path + " (" + how_it_differs(want, data, it->second) + ")");
+    }
+    for (const auto& [where, paths] : lacking(got, want)) {
+        if (paths.size() > 1) {
+            extra.add(where + " (" + std::to_string(paths.size()) + " files)", paths.size());
+            continue;
+        }
+        std::string line = paths.front();
+        const std::string& data = got.at(line);
+        if (data == kNotRegular)
+            line += " (not a regular file)";
+        else if (const std::string* other = path_of(want, data))
+            line += " (the content of " + *other + ")";
+        extra.add(line);
+    }
+    // With 11 differing files, for example, eight lines are followed by "... 3 more (differs)".
+    return missing.report() + differs.report() + extra.report();
 }
 
 }  // namespace orvane::faults
